In the note board golden test, PlayAndCompare sets up the held and pressed lanes and starts the combo and grade popups inline. The popup period and the clock step are the same bare 100, written several times, and the grade is a bare 5. Make the scene setup readable step by step, with the popup timing stated once, so it can be adjusted safely. The rendered frames must stay the same.

After the ASSERT_TRUE on RunTo, PlayAndCompare does three different jobs in one run of statements. It marks the held notes as HOLDING and sets m_heldKeys for lanes 0 and 3, it draws a frame, and it then starts the combo and grade popups and steps them with the fake clock. Only after that does it close the fixture's frame for the shot. A reader who wants to know what the golden image shows has to pick it out of clock arithmetic.

The number 100 is the more serious weakness. It appears four times in that stretch with two meanings: it is the period handed to ShowCombo and ShowGrade, and it is the amount added to localTime->time, once before the popups start and once per pass of the loop. The two are meant to match, because a popup advances when its period has passed on the frame clock. Nothing in the code says so. If someone changes the step in the loop to 50 and leaves the periods at 100, an update probably falls due only every second pass, and the popups stop at a different picture. The result is a golden mismatch with no obvious cause. The 5 given to ShowGrade is also opaque, although CNoteEffect already names that list kListPerfect.

I move the two setup steps into small helpers next to PlayAndCompare and give the shared number one name, kPopupPeriod. HoldKeys takes the CNewNote, because the held list and the key flags are all it touches. ShowPopups takes the effect layer and the fake clock rather than the whole BoardStage, so its signature shows that it moves time. A constant alone would fix the repetition but leave the long body as it is. One helper for everything would hide the b.Draw() call between the two steps. That draw has to stay after the lanes are held and before the clock moves, so I keep it in PlayAndCompare, where the order is plain.

The values work out the same. If the clock reads T when the draw returns, the present lines start both popups at T + 100 and make the last of the eight updates at T + 900. ShowPopups adds kPopupPeriod once before the start and once before each of the eight updates, so it also starts at T + 100 and ends at T + 900. The combo value is still 1234, and kListPerfect is 5, so ShowGrade receives the arguments it receives now. The effect layer is fetched once instead of on each call; Effects() only returns the pointer the engine owns, so this makes no difference.

No new case is needed, because the two golden comparisons already pin the outcome: the rising and the falling board both go through this setup, and their images must match without being regenerated. Both helpers return void and contain no assertions, so the early returns of ASSERT_TRUE and GTEST_SKIP in PlayAndCompare work as before.

@@ -15,6 +15,28 @@
 using notetest::LongStart;
 using notetest::Stage;
 using notetest::Tap;
+
+// The popups' frame period in ms; the clock moves by the same amount before each update.
+constexpr uint32_t kPopupPeriod = 100;
+
+// The long note on lane 2 is being held; lanes 0 and 3 are down.
+void HoldKeys(CNewNote& note) {
+    for (HeldNote& held : note.HeldList()) {
+        held.state = HeldNote::HOLDING;
+    }
+    note.m_heldKeys[0] = note.m_heldKeys[3] = 1;
+}
+
+// Starts the combo counter and a grade, then steps both to the picture of the golden image.
+void ShowPopups(CNoteEffect& effects, test::FakeLocalTime& clock) {
+    clock.time += kPopupPeriod;
+    effects.ShowCombo(kPopupPeriod, 1234);
+    effects.ShowGrade(CNoteEffect::kListPerfect, kPopupPeriod);
+    for (int i = 0; i < 8; ++i) {
+        clock.time += kPopupPeriod;
+        effects.Update();
+    }
+}
 
 void PlayAndCompare(uint8_t subMode, const char* golden) {
     if (!test::HaveDisplay()) {
@@ -36,19 +58,9 @@
         },
         4));
     ASSERT_TRUE(b.stage.RunTo(200, Stage::TickCounts(120.0f)));
-    // The long note on lane 2 is being held; lanes 0 and 3 are down.
-    for (HeldNote& held : note.HeldList()) {
-        held.state = HeldNote::HOLDING;
-    }
-    note.m_heldKeys[0] = note.m_heldKeys[3] = 1;
+    HoldKeys(note);
     b.Draw();
-    b.stage.localTime->time += 100;
-    note.Effects()->ShowCombo(100, 1234);
-    note.Effects()->ShowGrade(5, 100);
-    for (int i = 0; i < 8; ++i) {
-        b.stage.localTime->time += 100;
-        note.Effects()->Update();
-    }
+    ShowPopups(*note.Effects(), *b.stage.localTime);
     // The fixture keeps a frame open: the shot draws whole frames of its own.
     b.render->EndScene();
     b.render->SwapBuffers();
